The main menu tests contain checks that can pass for the wrong reason. The round-one test finds the session ended after escape, but it never makes sure that the session was running beforehand. The round-three test does not look at the session at all, and an expected screen longer than the real one is silently cut to fit. Make the escape tests prove that the queued key was taken and ended a running session without a failure, including after a refused option. An expected text that is too long must fail. Program behaviour stays as it is.

The weak point is the check EXPECT_FALSE(RunFlag) in the round-one test. It reads the flag only after the menu has run, and MainMenuTest adds nothing to PoolTest, so this file never establishes what the flag was before. RunFlag is a global shared by the whole test process, and the program's own rule is that nothing sets it again once it is cleared. PoolTest runs StartUp before each test, which probably leaves the flag set, but the meaning of the check should not depend on that.

Suppose RunFlag is already false when the round-one test begins and MainMenu ignores escape completely. Under the present lines the flag is still false afterwards, so the check passes although the menu did nothing. If the fixture sets RunFlag to true first, the same faulty menu leaves it true and the check fails. With a correct menu the flag goes from true to false and the check passes for the right reason.

I set the flags in a SetUp override, after PoolTest::SetUp, and not in each test. The override covers the tests that expect the flag to be cleared as well as any that expect it to stay set, and a later test cannot forget it. Asserting that the flag is true before each call would be the alternative, but that ties these tests to what start-up does, which is not their subject. FailureFlag needs the same treatment: it separates a session that ended on a failure from one that ended with escape, and a value left over from another test would make a check on it meaningless.

The end of a session by escape has three visible parts: RunFlag is clear, FailureFlag is clear, and the queue is empty. The last one matters because a menu that ended the session without reading its key would otherwise look correct. I put the three checks in one fixture function, ExpectEndedByEscape, and call it where the round-one test now checks only RunFlag. The old check is therefore kept and two are added to it. The round-three test compares only the screen today, so it gets the same call.

Padded has a similar flaw. It calls resize with console::kScreenRows, and resize shortens a vector as readily as it lengthens one. If an expected text grew to 27 lines, the present code would drop the last two and compare the remaining 25, so two expected lines would disappear without a word. With a resize that happens only when the text is shorter than the screen, the 27 lines stay, and the comparison with a 25-row screen fails. A shorter text is padded with empty rows exactly as before. The comparison needs an unsigned operand, so I convert the row count to std::size_t.

I also want one test in which the flag is seen in both states. With LastRound at 6, the keys are r, a space and escape. The first MainMenu call should refuse r and use the space for the pause, leaving RunFlag true and the escape still queued. The second call should take the escape and end the session. This also pins down that a refused option does not swallow the key meant for the next showing.

Between the two calls I use ASSERT_TRUE for KeysLeft instead of EXPECT_TRUE. If the first call had already consumed the escape, the second would start with an empty queue, and a key read at the end of input can end the program with a run-time error. Stopping the test there gives a readable failure. The screen is not compared in this test, because its subject is the session and the keys.

The comment at the top of the file says that a test calls MainMenu once, which is no longer true with a test that shows the menu twice. I reword it to one call for each showing, and mention that the fixture starts each test in a running session. The expected texts and the cursor row check need no change, since only the conditions around them become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu on queued keys and compares the screen it leaves with the expected text, row
- * by row. A test sets LastRound, queues its keys, calls MainMenu once and then reads the shared
- * console and session state, so the keys must be queued before the call. The expected screen is
- * put together from the fixed top, an optional results line and the menu body.
+ * by row. The fixture starts each test in a running session. A test sets LastRound, queues its keys,
+ * calls MainMenu once for each showing and reads the shared console and session state after a call,
+ * so the keys must be queued before it. The expected screen is put together from the fixed top, an
+ * optional results line and the menu body.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-class MainMenuTest : public PoolTest {};
+class MainMenuTest : public PoolTest {
+ protected:
+  // Every test starts in a running session that has met no failure. The flags are shared by the whole
+  // test process, and a flag that already had its expected value would let the check after the menu
+  // pass whatever the menu did.
+  void SetUp() override {
+    PoolTest::SetUp();
+    RunFlag = true;
+    FailureFlag = false;
+  }
+
+  // The menu has taken the queued escape key and ended the session by it, not on a failure.
+  static void ExpectEndedByEscape() {
+    EXPECT_FALSE(RunFlag);
+    EXPECT_FALSE(FailureFlag);
+    EXPECT_FALSE(console::KeysLeft());
+  }
+};
 
 const std::vector<std::string> kMenuTop = {
     "",
@@ -47,7 +65,9 @@
 
 // The comparison covers the whole screen, so the rows below the text are expected to be empty.
 std::vector<std::string> Padded(std::vector<std::string> lines) {
-  lines.resize(console::kScreenRows);
+  // Rows are added, never cut: a text that is longer than the screen must fail the comparison.
+  if (lines.size() < std::size_t{console::kScreenRows})
+    lines.resize(console::kScreenRows);
   return lines;
 }
 
@@ -59,7 +79,7 @@
   for (auto& line : MenuBody(true, 1))
     expected.push_back(line);
   EXPECT_EQ(ScreenLines(), Padded(expected));
-  EXPECT_FALSE(RunFlag);
+  ExpectEndedByEscape();
   // The 3 top lines, 9 fixed lines, the round line and 5 closing lines fill rows 1 to 18, leaving
   // the cursor on row 19.
   EXPECT_EQ(console::CursorRow(), 19);
@@ -74,6 +94,18 @@
   for (auto& line : MenuBody(true, 4))
     expected.push_back(line);
   EXPECT_EQ(ScreenLines(), Padded(expected));
+  ExpectEndedByEscape();
+}
+
+TEST_F(MainMenuTest, EscapeEndsTheSessionAfterARefusedOption) {
+  LastRound = 6;
+  // The first showing takes the refused r and the space for its pause, the second one the escape.
+  console::QueueKeys("r \x1b");
+  MainMenu();
+  EXPECT_TRUE(RunFlag);
+  ASSERT_TRUE(console::KeysLeft());
+  MainMenu();
+  ExpectEndedByEscape();
 }
 
 TEST_F(MainMenuTest, AfterRoundSixOffersNoResultsEntry) {
